The marker tests that go through the panel try only three of the ten style icons, and they compare the brush with `MarkerTipOf` instead of with known tip numbers. The check that a reopened panel remembers the style uses style 0, the style every case already starts from. Styles outside 0 to 9 have no test at all, although they are meant to be clamped. Please cover all ten styles against fixed tip numbers: choosing them by icon, reopening either panel, switching the mix flag and pressing on the canvas. Also cover out-of-range styles, so that a wrong or forgotten tip is caught.

The marker has ten styles, and each one has to leave a particular tip shape on a brush. At the moment the expected shapes exist in one place only: a local `tips` array inside `EachStyleSetsItsTipWithoutSpacingOrBuildUp`. That test calls `MarkerApplyStyle` on a brush of its own, so it never checks the panel's style icons. The path a user actually takes, which is pressing an icon and then painting with `PaintingRoomBrush`, gets much thinner coverage.

`TheStyleIconsChooseTheTip` presses 17103, 17110 and 17101, which are styles 2, 9 and 0. The other seven icons are never checked against the shared brush there. An icon in the middle of the row that is wired to the wrong style gets past this test.

The comparison is also weaker than it looks. After each press the test expects `BrushGetShape(PaintingRoomBrush)` to equal `MarkerTipOf(icon - 17101)`, so both sides come from the marker's own code. Suppose the panel and `MarkerTipOf` both gave 11513 for style 2, where the table says 11512. The present check would compare 11513 with 11513 and pass. With the expected side taken from a fixed table, the same press compares 11513 with 11512 and fails, which is the result I want.

The check on the remembered style has a different problem. The loop ends on 17101, then panel 1 opens and the test expects 11509. Style 0 is also what `SetUp` chooses before every case. A panel that forgot the choice and always applied the first tip would therefore satisfy it. If style 9 is chosen before reopening, a forgetful panel yields 11509 where the table demands 11516, and the fault shows.

The first thing I need is one table that every case can share. I move it to the top of the anonymous namespace as `kStyles`, and give each entry its icon number, its tip number and a short name for failure messages. I keep the literal numbers and do not switch to the `kBrushShape` constants, because the existing test pins literals and I do not want to loosen that. The names follow those constants, so a reader can still tell which shape 11514 is.

An array whose size comes from its initialisers could drift away from `kMarkerStyleCount`. If the count grew, the loops would read past the end. A fixed size would instead fill the missing entries with zeros without any complaint. I therefore leave the size open and put a `static_assert` beside the table, so a mismatch stops the build.

Two small members of the test class keep the cases short. `PressStyle` presses the icon that belongs to a style, and `ExpectStyle` checks both `MarkerCurrentStyle` and the shape of `PaintingRoomBrush` against the table. Checking the two together matters, because the remembered number and the brush can disagree, and either one alone would miss that. `SetUp` and the stroke test can use `PressStyle` too, so the panel presses for styles all go through the same table.

The order of the loops deserves some thought. `SetUp` leaves style 0 chosen, so a loop that begins at 0 makes a first press that changes nothing, and a dead icon 17101 would go unnoticed. Running from style 9 down to style 0 means each press has a different style to replace. The old sequence had this property too, because it left 17101 to the end. I keep the comparison with `MarkerTipOf`, but its expected value now comes from the table, so that function is pinned for all ten styles.

For memory across panels, each style is chosen in panel 2, and then panel 1 and panel 2 are opened in turn. Both must show the chosen style. `MarkerCurrentStyle` takes no mode argument and is documented as outliving the panel, so a single remembered style for both panels is the right expectation. The style 0 round still opens panel 1 and expects 11509, so the old assertion survives as one case among ten.

The header says that `MarkerApplyStyle` and `MarkerTipOf` clamp the style, and nothing here exercises that. I test -1 and 10, which lie just outside the range, and also -1000 and 1000. The low values must give the tip of style 0, 11509, and the high ones that of style 9, 11516. Before each call the brush is set to the square, 11507. That is neither expected answer, so a call that quietly returned without setting a shape cannot pass.

The mix flag and the canvas press both act on the same shared brush as the style, and either could disturb the tip. The present press test looks only at the blend mode, and with one style. The new case goes through each style with the flag on and then off, checks the tip, makes an accepted hit test with red as the primary colour, and checks the tip again. It also expects blend mode 0 while mixing and 2 otherwise, which is what the existing colour table already requires for red.

In mode 1 the press also sets the size, so I add a check there that the first tip is still in place after the stroke. I deliberately do not run the size cases with other tips. Whether some tip treats sizes specially is a question about the brush code that would still have to be checked, and it has nothing to do with which tip is chosen.

I considered checking painted pixels for every tip, but I decide against it. Where a dashed or diagonal tip puts its ink depends on how the tip mask is built, and that belongs to tests of the brush. Here the shape number is the marker's whole responsibility. The existing stroke test stays as the one end-to-end proof, with the square tip now confirmed before the drag.

The leading comment should also say that the style cases take their expectations from the shared table, because that is the first thing someone needs to know when adding an eleventh style. No production code is involved, and everything expected follows from the header's description or from values the tests already hold. Most failure messages carry the style number or the tip's name, so a broken entry can be found without a debugger.

@@ -3,7 +3,8 @@
  * they leave behind. Icon presses in the panel choose the style and the mix flag, which both
  * outlive the panel. Those two settings, the primary colour and the size option then decide the
  * tip, blend mode and size of the shared painting-room brush. Because the settings persist, each
- * case begins and ends by putting the mix flag back.
+ * case begins and ends by putting the mix flag back. What each style should give stands in one
+ * table, kStyles, which the cases share; none of them takes its expected tip from the marker.
  */
 #include "tools/marker_tool.h"
 
@@ -13,6 +14,27 @@
 #include "tools/brush_panel_fixture.h"
 
 namespace {
+
+struct StyleCase {
+    int icon;    // the panel's control
+    int32_t tip; // the brush shape
+    const char* name;
+};
+
+// Indexed by style. The tip numbers follow no order, so the table spells them out.
+constexpr StyleCase kStyles[] = {
+    {17101, 11509, "vertical line"},
+    {17102, 11508, "horizontal line"},
+    {17103, 11512, "slash"},
+    {17104, 11513, "backslash"},
+    {17105, 11507, "square"},
+    {17106, 11511, "vertical dash"},
+    {17107, 11510, "horizontal dash"},
+    {17108, 11514, "dashed slash"},
+    {17109, 11515, "dashed backslash"},
+    {17110, 11516, "five squares"},
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kMarkerStyleCount);
 
 class Marker : public BrushPanelTest {
 protected:
@@ -23,12 +45,19 @@
         // The style and the flag outlive the panels: every case starts from the first tip.
         SetMix(0);
         OpenPanel(2);
-        Press(17101);
+        PressStyle(0);
         ClosePanel();
     }
     void TearDown() override {
         SetMix(0);
         BrushPanelTest::TearDown();
+    }
+    // Chooses a style through its icon in the open panel.
+    void PressStyle(int style) { Press(kStyles[style].icon); }
+    // The remembered style and the tip of the shared brush must agree with the table.
+    void ExpectStyle(int style) {
+        EXPECT_EQ(MarkerCurrentStyle(), style);
+        EXPECT_EQ(BrushGetShape(PaintingRoomBrush), kStyles[style].tip) << kStyles[style].name;
     }
     // Sets the mix-colours flag through the Daubel panel's toggle.
     void SetMix(int on) {
@@ -44,10 +73,6 @@
 };
 
 TEST_F(Marker, EachStyleSetsItsTipWithoutSpacingOrBuildUp) {
-    // Indexed by style: style 0 is 11509, style 1 is 11508 and so on. The numbers follow no order,
-    // so the table spells them out.
-    const int32_t tips[kMarkerStyleCount] = {11509, 11508, 11512, 11513, 11507,
-                                             11511, 11510, 11514, 11515, 11516};
     BrushSettings* brush = BrushCreate(nullptr);
     ASSERT_NE(brush, nullptr);
     for (int mix : {0, 1}) {
@@ -60,7 +85,7 @@
             BrushSetSpacing(brush, 25);
             BrushSetBlendMode(brush, 17);
             MarkerApplyStyle(brush, style);
-            EXPECT_EQ(BrushGetShape(brush), tips[style]);
+            EXPECT_EQ(BrushGetShape(brush), kStyles[style].tip) << kStyles[style].name;
             EXPECT_EQ(brush->spacing, 0);
             EXPECT_EQ(brush->workCopy, 1) << "build-up off";
             EXPECT_EQ(BrushGetBlend(brush, nullptr), mix ? 0 : 2);
@@ -69,17 +94,45 @@
     BrushFree(brush);
 }
 
+TEST_F(Marker, AStyleOutsideTheRangeTakesTheNearestTip) {
+    struct Case {
+        int style, nearest;
+    };
+    const int last = kMarkerStyleCount - 1;
+    BrushSettings* brush = BrushCreate(nullptr);
+    ASSERT_NE(brush, nullptr);
+    for (const Case& c : {Case{-1, 0}, Case{-1000, 0}, Case{last + 1, last}, Case{1000, last}}) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(MarkerTipOf(c.style), kStyles[c.nearest].tip);
+        // The square is the tip of neither end, so a call that sets no shape cannot pass.
+        EXPECT_EQ(BrushSetShape(brush, kBrushShapeSquare, nullptr), 1);
+        MarkerApplyStyle(brush, c.style);
+        EXPECT_EQ(BrushGetShape(brush), kStyles[c.nearest].tip);
+    }
+    BrushFree(brush);
+}
+
 TEST_F(Marker, TheStyleIconsChooseTheTip) {
     OpenPanel(2);
-    // Icon numbers are 17101 plus the style, so 17103 is style 2 and 17110 is style 9, the last.
-    // Ending on 17101 leaves style 0 for the reopened panel to remember.
-    for (int icon : {17103, 17110, 17101}) {
-        Press(icon);
-        EXPECT_EQ(MarkerCurrentStyle(), icon - 17101);
-        EXPECT_EQ(BrushGetShape(PaintingRoomBrush), MarkerTipOf(icon - 17101));
-    }
-    OpenPanel(1);
-    EXPECT_EQ(BrushGetShape(PaintingRoomBrush), 11509) << "the remembered style's tip";
+    // From the last style down to the first, which SetUp has chosen, so that every press has a
+    // different style to replace.
+    for (int style = kMarkerStyleCount - 1; style >= 0; --style) {
+        PressStyle(style);
+        ExpectStyle(style);
+        EXPECT_EQ(MarkerTipOf(style), kStyles[style].tip) << kStyles[style].name;
+    }
+}
+
+TEST_F(Marker, BothPanelsRememberEachStyle) {
+    for (int style = kMarkerStyleCount - 1; style >= 0; --style) {
+        OpenPanel(2);
+        PressStyle(style);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode);
+            OpenPanel(mode);
+            ExpectStyle(style);
+        }
+    }
 }
 
 TEST_F(Marker, TheMixToggleShowsOnTheDaubelSideAndMixesTheColours) {
@@ -122,6 +175,22 @@
         ASSERT_EQ(HitTest(100, 100), 1);
         EXPECT_EQ(BrushGetBlend(PaintingRoomBrush, nullptr), c.blend)
             << "mix " << c.mix << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
+TEST_F(Marker, TheMixFlagAndThePressLeaveTheTipAlone) {
+    OpenPanel(2);
+    Primary(255, 0, 0);
+    for (int style = kMarkerStyleCount - 1; style >= 0; --style) {
+        PressStyle(style);
+        for (int mix : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " mix " << mix);
+            SetMix(mix);
+            ExpectStyle(style);
+            ASSERT_EQ(HitTest(100, 100), 1);
+            ExpectStyle(style);
+            EXPECT_EQ(BrushGetBlend(PaintingRoomBrush, nullptr), mix ? 0 : 2);
+        }
     }
 }
 
@@ -142,6 +211,7 @@
         BrushSetSize(PaintingRoomBrush, 3);
         Primary(255, 0, 0);
         Stroke({{100, 100}, {110, 100}});
+        ExpectStyle(0);
         EXPECT_EQ(PaintingRoomBrushValues.size, c.size);
         EXPECT_EQ(BrushGetSize(PaintingRoomBrush), c.size);
     }
@@ -150,7 +220,8 @@
 TEST_F(Marker, AStrokeInksUnderTheTipOnly) {
     PaintingRoomBrushValues.size = 10;
     OpenPanel(2);
-    Press(17105); // the square tip
+    PressStyle(4); // the square tip
+    ExpectStyle(4);
     Primary(255, 0, 0);
     PaintingRoomStandIn::Drag({{100, 200}, {150, 200}, {200, 200}});
     EXPECT_EQ(Page(150, 200), 0xFF0000u);
